The handlers of the receipts window are hard to read because they carry their details inline. `btnOKClick` assembles a long SQL text in which the optional "cancelled" filter sits between the period and the condition that selects receipts. It also decides the row colour inside the call that fills the grid. `btnCancelarClick` chooses the operator's message with a nested conditional inside the dialog call. Please simplify both handlers so that each reads as a short sequence of steps, with the statement, the colour and the message each stated once in a named place. Listed sales, colours and message texts must stay the same.

`btnOKClick` does two jobs at once. It runs the refresh, which clears `linhas_`, reads the sales and fills the grid, and it also spells out the whole SELECT and the colour rule. `btnCancelarClick` has the same problem on a smaller scale, because the dialog call contains a conditional nested in another conditional. None of this gives a wrong result today. The cost is in reading: the steps of each handler are buried under details that have their own meaning.

The SQL is the most awkward part. The statement begins with the columns and the period, then `and v.cancelado = 1` is appended when `Combo->currentIndex()` is 1, and only after that comes ` and v.OFFLINE = 2`. The last condition is what makes this a list of receipts, and it always applies, yet it stands after the optional one as if it were an afterthought. I want the fixed conditions together in the base statement and the optional one last. The conditions are all joined by `and`, so their order does not affect which rows match.

I take these three pieces out into free functions in an unnamed namespace: `SqlComprovantes`, `CorDoComprovante` and `AvisoCancelamento`. None of them needs the window's state. The SQL needs a single boolean, the colour needs the sale, and the message needs the cancellation result and the voucher text. Private member functions would work too, but they would have to be declared in the class header for no benefit. I also leave the two `try` blocks as they are, because a wrapper around `ErroBanco` would hide more than it saves.

With `currentIndex()` equal to 1, the present text ends with the period line, then `and v.cancelado = 1`, then ` and v.OFFLINE = 2`. The new text ends with the period line, then `and v.OFFLINE = 2`, then `and v.cancelado = 1`. With index 0, both texts hold only the period and the `OFFLINE` condition. The selected columns, the left join and the parameter names `:dataini` and `:datafim` are copied as they stand, so whatever binds the values and reads the rows should see no difference. The only other change in the text is whitespace, namely the placement of a space and a final line break.

For the message there are three outcomes, and I write them as three returns in the order in which the present conditional tests them. If the result is `JaCancelado`, the text is "Cupom já cancelado!" whatever `vouchers` holds. Otherwise an empty `vouchers` gives "Cupom Cancelado". A value such as "Vale 12" gives "Cupom Cancelado", a carriage return and "Vale 12", under both the present and the new lines. The dialog keeps its title and its `tdtInfo` kind, and the call stays inside the `try`, so an exception from it is still caught as before.

The colour rule is a plain choice: a sale with `CANCELADO` equal to 1 gets `QColor(255, 145, 145)`, and any other value gets `QColor(187, 255, 187)`. The lambda returns `std::optional<QColor>` although it never returns an empty one. `PreencherGradeDocumentos` takes a `std::function` with that optional return type, and a function returning `QColor` converts to it implicitly. `CorDoComprovante` can therefore return `QColor` directly, which says more precisely that a receipt row always has a colour.

Nothing else has to change, since the signatures of the handlers stay as they are and the new functions are local to this translation unit. I keep the local variable `sql` in `btnOKClick`, built before `linhas_` is cleared as it is now, so the order of the refresh is untouched. The comment about receipts with or without a customer row moves with the statement, because it explains the left join.

A test should pin the behaviour through the window. With one normal receipt, one cancelled receipt and one sale whose `OFFLINE` is not 2 in the period, index 0 lists the two receipts and index 1 lists just the cancelled one, each row in its colour. For cancellation, the three message texts are the cases to check, including a receipt that is already cancelled.

@@ -22,6 +22,36 @@
 namespace zv::backoffice {
 
 using platform::db::Query;
+
+namespace {
+
+// The period's receipts, with or without a customer row; with `soCanceladas`, only the cancelled ones.
+std::string SqlComprovantes(bool soCanceladas) {
+    const std::string sql = "select v.codigo,v.data , v.numero, v.nfce_serie,\n"
+                            "v.nfce_num, c.nome, v.valor_total,V.COD_SUP_AUT,\n"
+                            "v.cancelado, v.chave_nfce, v.offline,\n"
+                            "v.nfce_protocolo, v.cod_cliente, v.erro_contingencia, v.CHAVE_NFCE_OFF from cupom v\n"
+                            "left join cliente c on ( c.codigo = v.cod_cliente )\n"
+                            "where v.data between :dataini and :datafim\n"
+                            "and v.OFFLINE = 2\n";
+    return soCanceladas ? sql + "and v.cancelado = 1\n" : sql;
+}
+
+// A receipt's row: red when cancelled, green otherwise.
+QColor CorDoComprovante(const DocumentoVenda &l) {
+    return l.CANCELADO == 1 ? QColor(255, 145, 145) : QColor(187, 255, 187);
+}
+
+// What the operator is told after a cancellation, with what it did to the receipt's vouchers.
+std::string AvisoCancelamento(ResultadoCancelamento resultado, const std::string &vouchers) {
+    if (resultado == ResultadoCancelamento::JaCancelado)
+        return "Cupom já cancelado!";
+    if (vouchers.empty())
+        return "Cupom Cancelado";
+    return "Cupom Cancelado\r" + vouchers;
+}
+
+} // namespace
 
 TfrmNotasComprovantes::TfrmNotasComprovantes(app::TContexto &contexto, QWidget *pai)
     : TJanelaDocumentosVenda(contexto, pai, QString::fromUtf8("Comprovantes de Vendas"),
@@ -52,17 +82,7 @@
 }
 
 void TfrmNotasComprovantes::btnOKClick() {
-    // Receipts with or without a customer row.
-    std::string sql = "select v.codigo,v.data , v.numero, v.nfce_serie,\n"
-                      "v.nfce_num, c.nome, v.valor_total,V.COD_SUP_AUT,\n"
-                      "v.cancelado, v.chave_nfce, v.offline,\n"
-                      "v.nfce_protocolo, v.cod_cliente, v.erro_contingencia, v.CHAVE_NFCE_OFF from cupom v\n"
-                      "left join cliente c\n"
-                      "on ( c.codigo = v.cod_cliente )\n"
-                      "where v.data between :dataini and :datafim\n";
-    if (Combo->currentIndex() == 1)
-        sql += "and v.cancelado = 1\n";
-    sql += " and v.OFFLINE = 2";
+    const std::string sql = SqlComprovantes(Combo->currentIndex() == 1);
     linhas_.clear();
     try {
         linhas_ = DocumentosDoPeriodo(ctx_, sql, dataini->date(), datafin->date());
@@ -74,9 +94,7 @@
         [data = DataDaGrade()](const DocumentoVenda &l) mutable {
             return QStringList{data(l.DATA), Q(l.NUMERO), Q(l.NOME), Q(Dinheiro(l.VALOR_TOTAL))};
         },
-        [](const DocumentoVenda &l) -> std::optional<QColor> {
-            return l.CANCELADO == 1 ? QColor(255, 145, 145) : QColor(187, 255, 187);
-        });
+        CorDoComprovante);
 }
 
 void TfrmNotasComprovantes::btnCancelarClick() {
@@ -88,11 +106,7 @@
     try {
         std::string vouchers;
         const auto r = CancelarComprovante(ctx_, linha, ctx_.modulo.CodSupervisor, &vouchers);
-        app::ExibeDialogo(ctx_,
-                          r == ResultadoCancelamento::JaCancelado
-                              ? "Cupom já cancelado!"
-                              : (vouchers.empty() ? "Cupom Cancelado" : "Cupom Cancelado\r" + vouchers),
-                          "Comprovantes de Vendas", app::tdtInfo);
+        app::ExibeDialogo(ctx_, AvisoCancelamento(r, vouchers), "Comprovantes de Vendas", app::tdtInfo);
     } catch (const std::exception &e) {
         ErroBanco(this, e);
     }
